The card window's job tests mostly check the fields a job is meant to write. Attribution reads back two fields of the selected cards and one card outside the selection. The one-card range check reads back only the sex. A job that also damaged another field, or a further unselected card, would pass unnoticed.

The tests should show that attribution, the one-card range check and the indicators leave all other numeric data of the cards as it was. Reordering should keep values that have no category list, and leaving the runner with Esci should change no card for jobs 2 to 6.

The jobs under test rewrite stored cards across a whole archive, so the worst fault they can have is changing data they were not asked to change. The present attribution checks look mainly at the intended effect. For each of cards 0, 1 and 2 they read the sex and the household, and outside the selection they compare a single card, number 3, with a copy taken before the jobs.

That leaves two blind spots in the attribution test. The first is inside the selected cards: only two fields are read back, so any other word of those cards can change without a failure. The second is outside the selection: card 3 stands for all the unselected cards, although the mask spreads cards over many bytes and card 3 still shares its byte with the selected ones.

Two examples make this concrete. The mask's first byte is 0xE0, which selects cards 0, 1 and 2. Suppose job 2 wrongly applied that byte to the next eight cards as well. Card 8 would receive sex 2 and household 0, yet card 3 would still equal its copy, so the present lines pass. Once cards from 3 upward are compared with their earlier contents, card 8 fails unless it already held those two values.

The other example is a stray write inside a selected card. If job 2 stored sex 2 and household 0 correctly in card 1 but also turned a marital status of 2 into 0, both existing expectations for card 1 would hold. A comparison of the remaining words reports 0 against 2, together with the card index and the word position.

The one-card range check has the same weakness. It stores a sex of 5, and afterwards expects 5 when the runner is left and 0 when Esegui is pressed. The comment in that test says a cancelled runner changes no card, but the only stored value behind that claim is the sex. With the comparison in place, leaving the runner must keep every word of card 0, and running the check may alter the sex word alone.

I therefore want a copy of the numeric part of every card, plus a comparison that takes the fields allowed to differ. StoredValues already returns a whole card, so the copy is a loop over the cards up to CoreState.LastCard. The comparison takes the current value for each allowed field into the expected card and then checks each word. Every field I pass as an exception takes one word: the sex, the household and the coded fields.

I considered comparing file bytes, as the attribution test does with alf-sch.dat for the texts. That suits a file that must not change at all. The numeric file does change legitimately here, so a byte comparison could not say which differences are acceptable, and a failure would show an offset instead of a card and a word.

Another option is to collect the set of changed words and require it to equal the expected fields. I prefer not to, because whether a field really changes depends on the sample: a card may already hold sex 2 before job 2 writes it. Allowing a difference in those fields, while the existing assertions pin their values, separates the two questions cleanly.

The comparison takes its number of cards from the copy and not from CoreState.LastCard at the time of the check. The one-card test sets LastCard to 0 by hand, and I do not want the check to depend on what a job leaves in that field. In the attribution test I also assert that the copy holds more than three cards, so the loop over unselected cards always includes card 3 and the present check is kept.

The indicators deserve a test of their own for this property. The definition "9 = 9 + 9" writes the household, and "1 = 9" aims at a text field, which the run refuses. So after a permitted run the household may differ, the other numeric words must match, and alf-sch.dat must be identical. Without write access the whole numeric part must match. I also check that card 3's household doubles, so that the test cannot pass because nothing ran.

Reordering needs more care. The job renumbers marked category lists, and I cannot assume the sample marks only the studied list. Naming only kStudy and kSpouseStudy as allowed differences would rest on that assumption. Instead I allow every field for which FieldCategoryCount is positive, and require the rest to stay: dates, municipality, numbers, times and percentages have no list whose order could change. This is deliberately narrower than the checks for the other jobs.

Leaving the runner is the remaining case. TEsegue runs its job from Esegui, and OpenBatchRunner is documented to answer false after Esci, so the result must not be Accepted. I go through codes 2 to 6 and give each job something to do first: a typed sex and household, all cards selected, a sex of 5 in card 7, an indicator definition and the mark on the field that shares a list. Otherwise an unchanged archive would prove little.

The range check with a municipality and a province field is left as it is. That check also reports municipalities outside the province, and whether such a value is kept in the card still has to be confirmed before a test fixes it. The one-card test sets both fields to 0, so there the out-of-list sex is the only value I expect to be emptied.

Nothing in the program changes, and the existing expectations keep their values. The single comparison for card 3 becomes part of a loop that starts at card 3, which is a stricter form of the same check. The comparison also gets a trace with the job code where several jobs run in one test, so a failure tells which job did the damage.

@@ -82,6 +82,29 @@
         CardFiles::Current().WriteValues(card, words.data());
     }
     static void SelectAll() { CardSelectionMask.fill(0xFF); }
+    // The numeric part of every card, card n at index n.
+    static std::vector<std::vector<uint16_t>> StoredArchive() {
+        std::vector<std::vector<uint16_t>> cards;
+        for (int32_t c = 0; c <= CoreState.LastCard; ++c) cards.push_back(StoredValues(c));
+        return cards;
+    }
+    // Compares the stored cards with an earlier StoredArchive. Only the words of the fields in
+    // `except` may differ; each of those fields takes one word. The number of cards comes from
+    // the snapshot, so a job that moves LastCard does not shorten the check.
+    static void ExpectUnchanged(const std::vector<std::vector<uint16_t>>& before,
+                                const std::vector<int>& except = {}) {
+        for (size_t c = 0; c < before.size(); ++c) {
+            const std::vector<uint16_t> now = StoredValues(int32_t(c));
+            std::vector<uint16_t> expected = before[c];
+            ASSERT_EQ(now.size(), expected.size());
+            for (int field : except) {
+                const size_t word = size_t(FieldPositions[field] - 1);
+                expected[word] = now[word];
+            }
+            for (size_t w = 0; w < now.size(); ++w)
+                EXPECT_EQ(now[w], expected[w]) << "card " << c << " word " << w + 1;
+        }
+    }
 
     // Counts the runner openings seen by the SetUp hook. A test that installs its own hook stops
     // this count.
@@ -92,8 +115,10 @@
     CardSelectionMask.fill(0);
     // 0xE0 is 11100000: the three high bits of the first byte select cards 0, 1 and 2.
     CardSelectionMask[0] = 0xE0;  // cards 0, 1, 2
-    // Card 3 lies outside the selection. Its snapshot shows that neither job touches it.
-    const std::vector<uint16_t> untouched = StoredValues(3);
+    // Card 3 and those after it lie outside the selection. The snapshot shows that neither job
+    // touches them, nor any other field of the selected cards.
+    const auto before = StoredArchive();
+    ASSERT_GT(before.size(), 3u);
     const std::string names = ReadBytes(CoreState.ArchiveDir + "alf-sch.dat");
 
     // The card typed in attribution mode: a sex and a household of 0.
@@ -115,7 +140,10 @@
             EXPECT_EQ(Stored(c, kSex), job == 2 ? 2 : 0) << job << " card " << c;
             EXPECT_EQ(Stored(c, kHousehold), job == 2 ? 0 : -32000) << job << " card " << c;
         }
-        EXPECT_EQ(StoredValues(3), untouched);
+        SCOPED_TRACE(job);
+        ExpectUnchanged(before, {kSex, kHousehold});
+        for (size_t c = 3; c < before.size(); ++c)
+            EXPECT_EQ(StoredValues(int32_t(c)), before[c]) << "card " << c;
         EXPECT_EQ(CoreState.CurrentCard, CoreState.LastCard + 1);
         EXPECT_EQ(CurrentCardValues, pattern);
     }
@@ -208,6 +236,7 @@
     CoreState.LastCard = 0;
     CoreState.CommuneField = CoreState.ProvinceField = 0;
     Store(0, kSex, 5);
+    const auto before = StoredArchive();
     TRange d(nullptr);
     for (const bool press : {false, true}) {
         // This hook replaces the fixture's, so runs is not counted. Pressing Esci first shows that
@@ -219,6 +248,8 @@
         EXPECT_EQ(d.Status->text(), press ? "Ok" : "") << press;
         EXPECT_EQ(viewed, press ? std::vector<int>{0} : std::vector<int>{}) << press;
         EXPECT_EQ(Stored(0, kSex), press ? 0 : 5) << press;
+        // The run may change the sex alone, the cancelled runner not even that.
+        ExpectUnchanged(before, press ? std::vector<int>{kSex} : std::vector<int>{});
     }
 }
 
@@ -258,6 +289,68 @@
     EXPECT_EQ(CoreState.CommandCode, 52);
 }
 
+TEST_F(CardJobsTest, IndicatorsChangeOnlyTheirTarget) {
+    Tindicatori d(nullptr);
+    // The second definition targets a text field and is refused, so the texts stay too.
+    WriteBytes(CoreState.ArchiveDir + "indicato.txt", "9 = 9 + 9\r\n1 = 9\r\n");
+    CoreState.CurrentCard = 10;
+    const auto before = StoredArchive();
+    const int16_t household = Stored(3, kHousehold);
+    const std::string names = ReadBytes(CoreState.ArchiveDir + "alf-sch.dat");
+
+    CoreState.WriteAccess = 0;
+    d.AggiornaClick();
+    ExpectUnchanged(before);
+
+    CoreState.WriteAccess = 1;
+    d.AggiornaClick();
+    EXPECT_EQ(Stored(3, kHousehold), int16_t(household * 2));
+    ExpectUnchanged(before, {kHousehold});
+    EXPECT_EQ(ReadBytes(CoreState.ArchiveDir + "alf-sch.dat"), names);
+}
+
+// "Esci" in the runner: every job has work waiting, and no card changes.
+TEST_F(CardJobsTest, LeavingTheRunnerChangesNoCard) {
+    // An out-of-list sex for job 4, a definition for job 5 and a marked list for job 6.
+    Store(7, kSex, 5);
+    WriteBytes(CoreState.ArchiveDir + "indicato.txt", "9 = 9 + 9\r\n");
+    FieldAttributes[kSpouseStudy] |= 64;
+    // A typed sex and household for jobs 2 and 3, with every card selected.
+    SelectAll();
+    CoreState.CurrentCard = CoreState.LastCard + 1;
+    ClearCardFields(1, CoreState.FieldCount);
+    CurrentCardValues[size_t(FieldPositions[kSex])] = 2;
+    CurrentCardValues[size_t(FieldPositions[kHousehold])] = 4;
+
+    const auto before = StoredArchive();
+    const std::string names = ReadBytes(CoreState.ArchiveDir + "alf-sch.dat");
+    for (int job = 2; job <= 6; ++job) {
+        SCOPED_TRACE(job);
+        CoreState.CommandCode = job;
+        TEsegue runner(nullptr);
+        runner.Esci->click();
+        EXPECT_NE(runner.result(), QDialog::Accepted);
+        ExpectUnchanged(before);
+        EXPECT_EQ(ReadBytes(CoreState.ArchiveDir + "alf-sch.dat"), names);
+    }
+}
+
+TEST_F(CardJobsTest, ReorderingKeepsTheFieldsWithoutAList) {
+    FieldAttributes[kSpouseStudy] |= 64;
+    // Any field with a category list may be renumbered, if its list is marked; the others have
+    // no order to change.
+    std::vector<int> coded;
+    for (int f = 1; f <= CoreState.FieldCount; ++f)
+        if (FieldCategoryCount(f) > 0 && FieldPositions[f] > 0) coded.push_back(f);
+    const auto before = StoredArchive();
+
+    CoreState.CommandCode = 6;
+    TEsegue runner(nullptr);
+    runner.Esegui->click();
+    EXPECT_EQ(runner.result(), QDialog::Accepted);
+    ExpectUnchanged(before, coded);
+}
+
 TEST_F(CardJobsTest, ReorderingAListSharedByTwoFields) {
     // Both fields start at the same label, so they use one category list.
     ASSERT_EQ(FieldFirstLabel[kStudy], FieldFirstLabel[kSpouseStudy]);
